Some emoji come out empty although the icon package has artwork for them. In icons.json a name can be an alias: it has a parent instead of SVG elements of its own, and may ask for that parent to be mirrored or turned by quarter turns. The loader takes in only the real icons, so a code point sequence that chars.json maps to an alias yields an empty document and no picture. Such emoji should be drawn from the icon their alias leads to, mirrored and turned as requested. Emoji mapped directly to icons must keep their present output.

The constructor of EmojiArtwork fills bodies_ and viewBoxes_ from the "icons" object of icons.json and takes nothing else from that file except the set's width and height. svg() then gets a name from names_ and looks it up in bodies_. If the name has no body, it returns an empty QByteArray, and the comment there says that the renderers report this as a null image. The lookup is sound. The gap is in what the constructor puts into the table.

The package format also allows an "aliases" object next to "icons". An alias entry names a "parent" and can carry "hFlip", "vFlip" and "rotate", where "rotate" counts clockwise quarter turns. Whether the installed package maps many characters to aliases still has to be checked, but nothing in the constructor handles the case. Suppose chars.json maps "27a1" to "right-arrow", and "right-arrow" is an alias of "left-arrow" with hFlip set. Today names_ gives "right-arrow", bodies_ has no such key, and the result is empty, even though "left-arrow" has a perfectly good body.

I resolve aliases while loading and store the result in bodies_ and viewBoxes_ under the alias's own name. The alternative is to follow parents inside svg(), but that needs the alias data kept as another member of the class, and so a change to the header. With everything resolved up front, the lookup in svg() stays exactly as it is. CardPictures.cpp passes the result of emoji.svg() straight to renderSvgDocument, so it gets the new pictures without any change.

A parent may itself be an alias, so resolveAlias walks from parent to parent until it reaches a name in the icons object. Along the way two flips in the same direction cancel out and quarter turns add up, which means the final drawing is flipped once at most in each direction and then turned once. I search the raw icons object and not bodies_, because bodies_ gains resolved aliases during the loop. Using it would make a chain's result depend on the order in which the aliases happen to be visited.

The walk must also end on bad data. A chain without a cycle takes at most one step per alias, so I bound the steps by aliases.size(). If two aliases name each other, the walk stops with a name that is not an icon, the body is empty, and the constructor skips the entry. The same happens when a parent does not exist. In both cases svg() still returns an empty document, as it does now, and one bad alias does not make the whole package invalid.

The flips and turns go into the body as a transform on a surrounding group. The transform moves the centre of the icon's box to the origin, scales by -1 where a flip is wanted, rotates, and moves the centre to the middle of the resulting box. For the arrow in a 128 x 128 box this is translate(64 64) rotate(0) scale(-1 1) translate(-64 -64), so a point at x 10 lands at x 118. An alias that asks for no flip and no turn gets its parent's body unchanged, so its document is identical to the parent's.

An odd number of quarter turns also swaps the sides of the view box. Take an icon of 20 x 10 with rotate 1: the result has a 10 x 20 box, and its top left corner at 0 0 moves to 10 0, the top right corner of the new box. If the old box were kept, part of the drawing would fall outside it. Negative or large values of rotate are reduced to the range 0 to 3 first, so -1 means three quarter turns.

Resolving an alias needs the parent's size with the same defaults that real icons get. That makes a third place that reads width and height, so I put the reading into one helper, viewBoxOf, and use it for the set's size and for the icons as well. The fallback values remain 16 x 16 for the set and the set's size for an icon. An alias takes its size from its icon. For an alias I add an entry to viewBoxes_ only when its box differs from the default, which keeps the table's meaning of exceptions to the set's size.

A name that appears in both objects must keep meaning the icon. The walk takes no step when the name is already an icon, so it returns that icon's own body and box, and storing them again alters nothing.

A test should load a small package folder and compare svg() for a plain alias with svg() for its parent, which must be equal. It should also render a mirrored alias and a turned alias of an asymmetric, non-square icon, and check where the visible pixels end up. A chain with two hFlip entries should match the parent again, and a cycle should load without error and give an empty document for its names.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG artwork into transparent images. EmojiArtwork reads three JSON files of an icon
  * package into hash tables, and svg() builds a standalone SVG document for a code point sequence
- * by looking up its icon name, body and view box. renderSvg and renderSvgDocument both go through
+ * by looking up its icon name, body and view box. Aliases go into the same tables, with their
+ * icon's body mirrored and turned as they ask. renderSvg and renderSvgDocument both go through
  * renderFitted, which renders at four times the box, crops to the visible pixels and scales down
  * with the aspect kept. renderSvgCanvas renders the whole canvas and scales it to the exact size
  * without cropping. withStraightAlpha un-premultiplies a finished image with integer rounding
@@ -101,6 +102,59 @@
     return document.object();
 }
 
+// The width and height that an object of icons.json gives; a missing one is taken from `fallback`.
+QSize viewBoxOf(const QJsonObject& object, QSize fallback) {
+    return QSize(object.value(QLatin1String("width")).toInt(fallback.width()),
+                 object.value(QLatin1String("height")).toInt(fallback.height()));
+}
+
+// What an alias stands for: the SVG elements of its icon, mirrored and turned, and their view box.
+struct AliasDrawing {
+    QString body;
+    QSize viewBox;
+};
+
+// Follows the parents of `name` to an icon. The body is empty if they do not lead to one.
+AliasDrawing resolveAlias(const QJsonObject& icons, const QJsonObject& aliases, QString name,
+                          QSize defaultViewBox) {
+    bool hFlip = false;
+    bool vFlip = false;
+    int turns = 0;
+    // A chain without a cycle has at most one step per alias, so the bound only cuts off cycles.
+    for (int step = 0; step < aliases.size() && !icons.contains(name); ++step) {
+        const QJsonObject alias = aliases.value(name).toObject();
+        // Two flips in the same direction cancel out; quarter turns add up.
+        hFlip = hFlip != alias.value(QLatin1String("hFlip")).toBool();
+        vFlip = vFlip != alias.value(QLatin1String("vFlip")).toBool();
+        turns += alias.value(QLatin1String("rotate")).toInt();
+        name = alias.value(QLatin1String("parent")).toString();
+    }
+    const QJsonObject icon = icons.value(name).toObject();
+    const QString body = icon.value(QLatin1String("body")).toString();
+    if (body.isEmpty()) {
+        return {};
+    }
+    const QSize box = viewBoxOf(icon, defaultViewBox);
+    turns = (turns % 4 + 4) % 4;
+    if (turns == 0 && !hFlip && !vFlip) {
+        return {body, box};
+    }
+    // An odd number of quarter turns swaps the sides: 20 x 10 becomes 10 x 20.
+    const QSize turned = turns % 2 == 1 ? box.transposed() : box;
+    // Read from right to left: centre on the origin, flip, turn clockwise, move into the new box.
+    return {QStringLiteral(R"svg(<g transform="translate(%1 %2) rotate(%3) scale(%4 %5) )svg"
+                           R"svg(translate(%6 %7)">%8</g>)svg")
+                .arg(turned.width() / 2.0)
+                .arg(turned.height() / 2.0)
+                .arg(turns * 90)
+                .arg(hFlip ? -1 : 1)
+                .arg(vFlip ? -1 : 1)
+                .arg(-box.width() / 2.0)
+                .arg(-box.height() / 2.0)
+                .arg(body),
+            turned};
+}
+
 } // namespace
 
 EmojiArtwork::EmojiArtwork(const QString& folder) {
@@ -112,8 +166,7 @@
     }
     version_ = package.value(QLatin1String("version")).toString();
     // The set's size defaults to 16 x 16 when icons.json has no width or height.
-    defaultViewBox_ = QSize(icons.value(QLatin1String("width")).toInt(16),
-                            icons.value(QLatin1String("height")).toInt(16));
+    defaultViewBox_ = viewBoxOf(icons, QSize(16, 16));
     for (auto it = chars.begin(); it != chars.end(); ++it) {
         names_.insert(it.key(), it.value().toString());
     }
@@ -124,10 +177,20 @@
         // Only icons with their own width or height get an entry; if one of the pair is missing,
         // it takes the set's default.
         if (icon.contains(QLatin1String("width")) || icon.contains(QLatin1String("height"))) {
-            viewBoxes_.insert(
-                it.key(),
-                QSize(icon.value(QLatin1String("width")).toInt(defaultViewBox_.width()),
-                      icon.value(QLatin1String("height")).toInt(defaultViewBox_.height())));
+            viewBoxes_.insert(it.key(), viewBoxOf(icon, defaultViewBox_));
+        }
+    }
+    // Aliases are stored like icons, so svg() finds them by name. One that leads to no icon is
+    // left out.
+    const QJsonObject aliases = icons.value(QLatin1String("aliases")).toObject();
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        const AliasDrawing drawing = resolveAlias(entries, aliases, it.key(), defaultViewBox_);
+        if (drawing.body.isEmpty()) {
+            continue;
+        }
+        bodies_.insert(it.key(), drawing.body);
+        if (drawing.viewBox != defaultViewBox_) {
+            viewBoxes_.insert(it.key(), drawing.viewBox);
         }
     }
     // Files that parse but lack the expected content are still rejected here.
@@ -152,8 +215,8 @@
     }
     const QString name = names_.value(key);
     const auto body = bodies_.constFind(name);
-    // An unknown sequence gives an empty name; a name without a body also yields an empty
-    // document, which the renderers report as a null image.
+    // An unknown sequence gives an empty name; a name without a body, such as an alias that leads
+    // to no icon, also yields an empty document, which the renderers report as a null image.
     if (name.isEmpty() || body == bodies_.constEnd()) {
         return {};
     }
